The tests of JPEG orientation cover EXIF values 1 and 6 alone, and only on bytes handed straight to the codec. A codec that mixed up a mirror and a half turn, or turned a picture the wrong way for value 8, would still pass. Please cover all eight orientations, checking both the size and which way round the picture shows, for bytes in memory and for files opened from disk and traced. A turned JPEG should also be checked when it is cut short and against the caller's limit on a side. The existing checks must keep their strength.

The present test AJpegIsTurnedAsItsExifSays decodes two JPEGs made by exifTurnedJpeg(8, 4, ...). With orientation 1 it expects a size of 8 x 4 and looks at no cell. With orientation 6 it expects 4 x 8, a path cell at index 3 and a white cell at index 0. That is a fair check of one quarter turn, but EXIF defines eight values, and the other six are never decoded here.

The gap matters because the values are easy to confuse. Orientations 2, 3 and 4 keep the width and the height, so a codec that ignored them would give a picture of the right size that shows the wrong way round. Orientations 5, 7 and 8 swap the sides exactly as 6 does, so a codec that treated all four as 6 would also give the right size. In this program a picture's pixels become the cells that a disc follows, so a wrong mirror or turn changes the image that is traced without any message.

The smallest description that separates the eight values is the shown size plus the place of one known pixel. The picture from diagonal(8, 4) helps here: its blue line starts at the top left and stops at row 3, column 3, so the top left is the one blue corner and the other three are white. Values 1 to 4 keep 8 x 4 and send that corner to four different corners. Values 5 to 8 give 4 x 8 and again send it to four different corners. No two orientations agree in both size and corner.

I write this down as a table, with the expected size and the index of the blue corner for each value. In an 8 x 4 picture the corners are cells 0, 7, 24 and 31, and in a 4 x 8 picture they are 0, 3, 28 and 31. I considered a function that maps any stored pixel to its shown place, but that would repeat in the test the arithmetic it is meant to judge, and the same mistake could sit in both. Eight literal rows can be checked by hand against the meaning of each value.

Take orientation 8, a quarter turn anticlockwise. Today no check decodes it, so a codec that turned it clockwise would pass. With the table, the size must be 4 x 8, cell 28 must be set, and cells 0, 3 and 31 must not be. A codec that turned it clockwise would set cell 3 instead, and the test would fail at both cell 3 and cell 28 while the size still agreed.

Orientation 6 is the other useful example, because its present checks must survive. Its row says 4 x 8 with the blue corner at 3, and the loop over the corners expects cell 3 set and cell 0 clear, which are the two cells tested today. It adds the two bottom corners, 28 and 31, which must be white. Orientation 1 keeps its expected size of 8 x 4 and now has its corners checked as well. So the table can replace the two separate decodes without loosening anything.

Corners alone would miss a picture that is cropped or padded while it is turned. For that I compare the number of path cells with the number in the same JPEG without any EXIF data. Turning only moves cells, so the counts must be equal. I compare with the decoded plain JPEG and not with a literal 4, because JPEG is lossy and the count should rest on what the decoder makes of the same compressed data, not on my estimate of its rounding.

The corners themselves are safe against that loss. Blue has a very low luma and white the highest, and a cell counts as path when its luma is below one half, so ordinary compression error is far too small to move a corner across that threshold. The white corners also lie away from the blue line: the nearest is the stored bottom left, three columns from the blue pixel in its row.

The decode call is only half of the way a picture reaches the program. A file is first judged by its head, then read whole, then passed to readPicture. The test of the 4096 by 4096 BMP already spells out that sequence with its own lambda around judgePictureHead. I need the same sequence for the turned files, so I give the Trace fixture a readFile function and let the BMP test call it too. It performs the same calls with the same codec, so the checks of that test keep their meaning, and the sequence is written in one place.

The file test then writes one JPEG for each row of the table, opens it, and expects the shown size and exactly the cells that decoding the same bytes gives. Comparing with the decoded cells is enough there, since the other test pins down where those cells must be. It also runs the trace command on the path and expects status 0 with nothing on standard error. The fixture passes --runs 0, so the status does not depend on whether a start can be found in such a small image.

A turned JPEG carries an extra segment before its tables, so it is worth sending through the checks for pictures that are cut short. The format list in APictureCutShortIsRefusedInEveryFormat is the natural place: one more entry gets the whole read and the three cuts that every entry gets. I use 40 x 30 and orientation 6, like the other pictures there. The shortest cut drops one byte, which halves the end marker, so it must be refused as the plain JPEG is.

The trace command needs the same case, because its users see the reason on standard error. Among the hostile pictures I add a turned JPEG that loses its last 10 bytes, the same amount as cut.jpg. The compressed data after the EXIF segment is the same as in the plain file, so the message must begin with the same words, "It is cut short: the JPEG ends". The status stays 2, as that loop expects of each case.

The caller's limit on a side needs some care with a turned picture, because the refusal may give the size as stored or as shown. The declaration of tooLargeSize speaks of the size the header claims, which suggests the stored one, but nothing I rely on settles it for a turned JPEG. So I expect only what holds either way: 200 x 100 is over 128 whichever side is the long one, it is not ok, and a size is reported. A JPEG stored as 100 x 40 is within 128 both ways, so it must open, and it must show as 40 x 100.

What remains is to keep the words true. The comment at the top speaks of EXIF orientation in general, and I make it say that there are eight. The test keeps its name, since it still describes the check, and each row of the table has a short phrase for SCOPED_TRACE, so a failure names the mirror or turn that went wrong and not just a number. Nothing in the program has to change: Qt probably does the turning itself, and the tests only state what each EXIF value means.

@@ -1,7 +1,7 @@
 // Pictures judged before they are decoded: hostile and cut-short pictures of
 // every format refused with the reason, files read by their content, the
-// limits of a picture file's size, EXIF orientation, and the decoders kept
-// quiet. Real pictures, made here with QtGui.
+// limits of a picture file's size, the eight EXIF orientations, and the
+// decoders kept quiet. Real pictures, made here with QtGui.
 #include "program/trace.h"
 #include "grid/imagefolder.h"
 #include "hostile_pictures.h"
@@ -96,6 +96,7 @@
     const Format formats[] = {
         {"png", written(image, "png")},   {"jpeg", written(image, "jpeg")},
         {"progressive", written(image, "jpeg", true)},
+        {"turned jpeg", exifTurnedJpeg(40, 30, 6)},
         {"bmp", written(image, "bmp")},   {"gif", smallGif()},
         {"pbm", written(image.convertToFormat(QImage::Format_Mono), "pbm")},
         {"pgm", written(image, "pgm")},   {"ppm", written(image, "ppm")},
@@ -139,6 +140,15 @@
         EXPECT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
         return path.toStdString();
     }
+    // Opens a picture's file as the program does: judged by its first bytes, then read whole and
+    // decoded.
+    static ImageRead readFile(const std::string& path)
+    {
+        return readPicture(
+            ImageFolder::readFileBytes(path, [](std::string_view head,
+                                                std::int64_t bytes) { return judgePictureHead(&codec, head, bytes); }),
+            &codec);
+    }
     // Runs the command on one path and returns its exit status. Both streams are emptied first, so
     // out and err hold the text of the latest call only; check them before calling it again.
     int trace(const std::string& path)
@@ -201,6 +211,7 @@
         {"scans.jpg", manyScanJpeg(20000), "It is a JPEG of more than 100 scans"},
         {"cut.bmp", cutShort(written(diagonal(40, 30), "bmp"), 100), "It is cut short: the BMP holds"},
         {"cut.jpg", cutShort(written(diagonal(40, 30), "jpeg"), 10), "It is cut short: the JPEG ends"},
+        {"turned.jpg", cutShort(exifTurnedJpeg(40, 30, 6), 10), "It is cut short: the JPEG ends"},
         {"cut.png", cutShort(written(diagonal(40, 30), "png"), 30), "It is damaged or cut short: its PNG chunk"},
     };
     for (const Refusal& c : cases) {
@@ -253,10 +264,7 @@
     ASSERT_GT(std::int64_t(bmp.size()), ImageFolder::maxImageFileBytes);
     const std::string path = file("large.bmp", bmp);
     bmp.clear();
-    const ImageRead read = readPicture(
-        ImageFolder::readFileBytes(path, [](std::string_view head,
-                                            std::int64_t bytes) { return judgePictureHead(&codec, head, bytes); }),
-        &codec);
+    const ImageRead read = readFile(path);
     ASSERT_TRUE(read.opened) << reasonString(read.failure);
     EXPECT_EQ(read.size, (GridSize{4096, 4096}));
     EXPECT_TRUE(read.cells.none());
@@ -286,20 +294,70 @@
 
 // ---- Orientation and quiet ----------------------------------------------------
 
+// How a JPEG stored as 8 x 4 pixels shows under each EXIF orientation: its size, and the cell of
+// the corner that the stored top left pixel goes to, the one blue corner of the four. No two rows
+// agree in both, so one orientation taken for another is caught.
+struct ExifCase {
+    int orientation;
+    GridSize shown;
+    int blueCorner;
+    const char* effect;
+};
+
+const ExifCase exifCases[] = {
+    {1, GridSize{8, 4}, 0, "as stored"},
+    {2, GridSize{8, 4}, 7, "mirrored left to right"},
+    {3, GridSize{8, 4}, 31, "half a turn"},
+    {4, GridSize{8, 4}, 24, "mirrored top to bottom"},
+    {5, GridSize{4, 8}, 0, "mirrored about the diagonal from the top left"},
+    {6, GridSize{4, 8}, 3, "a quarter turn clockwise"},
+    {7, GridSize{4, 8}, 31, "mirrored about the diagonal from the top right"},
+    {8, GridSize{4, 8}, 28, "a quarter turn anticlockwise"},
+};
+
 TEST(PictureChecks, AJpegIsTurnedAsItsExifSays)
 {
-    // Orientation 1 means as stored, so width and height stay.
-    const PictureRead upright = codec.decode(exifTurnedJpeg(8, 4, 1));
-    ASSERT_TRUE(upright.ok) << reasonString(upright.failure);
-    EXPECT_EQ(upright.cells.size(), (GridSize{8, 4}));
-    const PictureRead turned = codec.decode(exifTurnedJpeg(8, 4, 6));
-    ASSERT_TRUE(turned.ok) << reasonString(turned.failure);
-    EXPECT_EQ(turned.cells.size(), (GridSize{4, 8}));
-    // A quarter turn clockwise: the top left corner goes to the top right.
-    EXPECT_TRUE(turned.cells.test(3));
-    // This corner shows the stored bottom left pixel, which is white. Cell 3 above is row 0,
-    // column 3 of a picture now 4 wide.
-    EXPECT_FALSE(turned.cells.test(0));
+    const PictureRead plain = codec.decode(written(diagonal(8, 4), "jpeg"));
+    ASSERT_TRUE(plain.ok) << reasonString(plain.failure);
+    for (const ExifCase& c : exifCases) {
+        SCOPED_TRACE(c.effect);
+        const PictureRead read = codec.decode(exifTurnedJpeg(8, 4, c.orientation));
+        ASSERT_TRUE(read.ok) << reasonString(read.failure);
+        ASSERT_EQ(read.cells.size(), c.shown);
+        // Turning moves the path cells; it makes none and loses none.
+        EXPECT_EQ(read.cells.count(), plain.cells.count());
+        const int right = c.shown.width - 1;
+        const int last = c.shown.cellCount() - 1;
+        for (const int corner : {0, right, last - right, last})
+            EXPECT_EQ(read.cells.test(corner), corner == c.blueCorner) << "cell " << corner;
+    }
+}
+
+TEST_F(Trace, AJpegFileOpensTurnedAsItsExifSays)
+{
+    for (const ExifCase& c : exifCases) {
+        SCOPED_TRACE(c.effect);
+        const std::string bytes = exifTurnedJpeg(8, 4, c.orientation);
+        const std::string path = file("turned" + std::to_string(c.orientation) + ".jpg", bytes);
+        const ImageRead read = readFile(path);
+        ASSERT_TRUE(read.opened) << reasonString(read.failure);
+        EXPECT_EQ(read.size, c.shown);
+        // Where these cells must be is checked above.
+        EXPECT_TRUE(read.cells == codec.decode(bytes).cells);
+        EXPECT_EQ(trace(path), 0) << err.str();
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+TEST(PictureChecks, ATurnedJpegKeepsToTheCallersLimit)
+{
+    const PictureRead within = codec.decode(exifTurnedJpeg(100, 40, 6), 128);
+    ASSERT_TRUE(within.ok) << reasonString(within.failure);
+    EXPECT_EQ(within.cells.size(), (GridSize{40, 100}));
+    // The side of 200 is over the limit whether it is taken as stored or as shown.
+    const PictureRead over = codec.decode(exifTurnedJpeg(200, 100, 6), 128);
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.tooLargeSize.has_value());
 }
 
 // Standard error written while f runs.
